The details OSD test for a guide that shrinks while shown spells out the same steps twice: take the box's model lock, then cut the channel's programme list. Have the test state how many programmes remain, with the locking written once, so that its scenario reads clearly. What it checks must stay the same.

In AGuideThatShrinksOrEmptiesWhileShownKeepsTheDetailsSound, the guide gets shorter twice while the details are open. Each time the test opens a block, takes Box->LockModel() and changes c->Programs, first with resize(2) and then with clear(). The two blocks do one thing with different counts, but the different calls hide that. The braces also matter: they release the lock before the next key press, and a reader has to work that out in both places.

I want a fixture helper, ShrinkGuide, that takes the channel and the number of programmes to keep. GiveGuide looks like a candidate for reuse, but it does not fit. It ends by copying C->Programs[Running] into CurrentProgram, so it needs at least one programme, and it would also replace the current programme that the empty-guide part falls back to. The helper therefore touches Programs alone. It keeps the lock because the EPG thread shares that list with the GUI thread, and every use of it is meant to happen under the model lock.

With ShrinkGuide(c, 2), the list keeps its first two programmes, exactly as resize(2) does now. The next Right still lands on index 1 with the header "Das Erste, Das Erste P1". With ShrinkGuide(c, 0), resize(0) leaves an empty list, which is the same result as clear(), so Right and Left are still expected to be consumed. In both cases the lock ends when the helper returns, which is before the following Press, just as it ends at the closing brace today.

One limit is worth knowing: a count above the current size would make resize append null entries. Both calls pass a smaller count, and the helper's name and comment say that it keeps the first programmes, so I do not add a check for it. No new test is needed, since the existing expectations after each call already pin down the clamped index, the header and the consumed keys. The comment about the two remaining programmes stays beside its call, because it explains the expected index.

@@ -61,6 +61,12 @@
     // The current programme is a copy of the running one, so it stays even if Programs is later
     // cleared.
     C->CurrentProgram = *C->Programs[Running];
+  }
+
+  // Keeps the first Count programmes of the guide; the current programme stays as it is.
+  void ShrinkGuide(const std::shared_ptr<TChannel>& C, size_t Count) {
+    const auto lock = Box->LockModel();
+    C->Programs.resize(Count);
   }
 
   void Show(const std::shared_ptr<TChannel>& C, int Index, bool FullScreen = false) {
@@ -158,21 +164,14 @@
 TEST_F(DetailsTest, AGuideThatShrinksOrEmptiesWhileShownKeepsTheDetailsSound) {
   const auto c = Channel(0, 0);
   Show(c, 4);
-  {
-    const auto lock = Box->LockModel();
-    // Two programmes remain while index 4 is shown. The next Right clamps to the last left, index
-    // 1.
-    c->Programs.resize(2);
-  }
+  // Two programmes remain while index 4 is shown. The next Right clamps to the last left, index 1.
+  ShrinkGuide(c, 2);
   EXPECT_TRUE(Press(*Details, kRight));
   EXPECT_EQ(Details->ProgramIndex, 1) << "the last programme left";
   EXPECT_EQ(HeaderText(), "Das Erste, Das Erste P1");
   EXPECT_TRUE(Press(*Details, kLeft));
   EXPECT_EQ(Details->ProgramIndex, 0);
-  {
-    const auto lock = Box->LockModel();
-    c->Programs.clear();
-  }
+  ShrinkGuide(c, 0);
   // With an empty guide, the keys are still consumed. ShowProgram then falls back to the current
   // programme copied in SetUp (P2).
   EXPECT_TRUE(Press(*Details, kRight));
